The track editor has no way to move a laid course as a whole. A race starts in the middle column, so a good loop laid one column off has to be dragged over tile by tile, in an order that overwrites nothing. Let the user move everything on the grid one cell left, right, up or down, from a right-click menu on the grid and with Alt+arrow keys. A move that would push road off the grid should only beep. Otherwise no tile may be lost, the course check's colours go, and Undo becomes available.

Every command that `ConnectHandlers` wires near its end deals with the check, the clipboard or the printer, and none of them rearranges the grid. By the editor's own description, tiles are dragged from the palette or from cell to cell, so moving a course means moving each of its tiles separately. That is slow, and it is easy to drop one tile onto another that has not been moved yet.

The need is real because position matters in this program. The start cell is the first of cells 17, 12 and 7 whose code is below 11, and all three are in the middle column. A perfectly good loop that misses that column has no start cell and cannot be raced, although its shape is fine. What the user wants then is the same shape one column over.

Take a small loop with codes 3 and 4 in cells 5 and 6, and codes 1 and 2 in cells 10 and 11, with grass everywhere else. It uses only the first two columns, so cells 7, 12 and 17 all hold grass. Today the fix takes four drags, and starting with cell 5 onto cell 6 would destroy the curve in cell 6. With the new command, one move right puts the codes in cells 6, 7, 11 and 12, and cell 12 becomes the start cell with its curve of code 2.

I have to decide what happens at the edge. Dropping whatever leaves the grid would silently lose tiles, and wrapping road round to the far side would tear the course apart. So I refuse the move when a road tile would leave the grid, and let every other cell wrap round to the opposite side. For the loop above, a move left finds code 3 in cell 5 with column -1, so `ShiftCourse` returns false and the grid stays as it is.

Wrapping the rest has a second benefit: a move followed by its opposite gives back exactly the same codes. A pond, code 11, in cell 2 moved up gets row -1, which wraps to row 3, and so it lands in cell 17. One move down takes it from row 3 to row 4, which wraps to row 0, and it is back in cell 2. The wrapped cells also fill the emptied row or column, so I need no rule about what to put there.

The refusal has to come before anything is changed. `ShiftCourse` therefore builds the result in a separate array and assigns it to `codes` only after all the cells have passed. The handler writes to the grid only after a true result, so a half-moved course cannot appear. For the refusal itself I use `Beep` on the feedback object, because a message box for every key press against the edge would be tiresome.

The pictures need more care than the codes. The course check paints directly into a cell's picture, so a checked course has red road in it. If I carried those pictures along, the red could become impossible to clear, because the clearing pass walks from the start cell and a move can change or remove the start cell. I therefore draw each moved tile afresh from the palette, which leaves the road black. The check describes the course where it stood, so losing its colours on a move is also the right outcome.

`LoadTrackIntoGrid` already does that drawing: it looks up `TileImageNumber`, takes the palette picture or a null image, and stores the code as the tag. Instead of writing the same lines again, I make it an operation of `GridCells` called `SetCode` and let the load use it too. For a load, the result is the same picture and tag for each cell as now. The rule that a code naming no tile shows nothing but is kept moves along with it, so such a code also survives a shift.

`GridCells` is a good home for this because it is already the adapter between the form's widgets and code that thinks in cell numbers. It is nested in `TTrackEdit` and defined here, so it can grow without touching the class declaration. Its leading comment speaks only of the course check, so I widen it to cover loading and moving. `Codes` returns the tags as a `CellCodes` array, the type the course walk already uses, and I include its header directly.

For the commands themselves I considered handling the arrows in `keyPressEvent`. A focused push button probably uses arrow keys to move the focus, so the dialog would often not receive them. A `QAction` with a shortcut avoids that, and it also gives the command a visible place. I attach the four actions to the parent widget of the grid cells and set its policy to `Qt::ActionsContextMenu`, so a right click on a cell offers them as long as the cell itself leaves the context menu event alone.

I choose Alt rather than Ctrl because Ctrl+Left and Ctrl+Right move by word in a line edit, and the track name box would take them first. On macOS, Option with an arrow has that word-moving role in text fields, so there the box will probably keep the sideways keys while it has the focus, and the menu still works. It remains to be checked that the form assigns Alt+arrow to nothing else, since two claims on one shortcut would make it ambiguous.

After a successful move the handler enables `BitBtnUndo`, since the grid may now differ from the stored track. It writes nothing to the track file and leaves `EditRec` alone, so the move is an unsaved change like any other. I do not wrap the handler in `Guarded`: that wrapper exists for exceptions from the track file, the settings or the printer, and a move touches none of these.

The four directions differ only in text, key and offset, so I keep them in one table, `CourseMoves`, and let one loop create the actions. Each lambda captures its entry by value, which keeps it independent of the loop variable. The bounds come from `TrackColumns`, `TrackRows` and `TrackCells` in the track record header, because the row and column arithmetic reads better with those names than with bare numbers.

A test should trigger the actions found on the grid's parent widget and compare tags. It should pin the small loop moving right, the refused move left with one beep and unchanged tags, and the pond wrapping from cell 2 to cell 17 and back. It should also check that a moved course shows the palette's pictures after a course check has coloured it, and that Undo is enabled after a move but is not switched on by a refused one. Tests that load a track already cover the shared `SetCode` path, since they compare cell pictures with the palette.

@@ -3,6 +3,7 @@
 
 #include "controls/tileimage.h"
 #include "core/coursereview.h"
+#include "core/coursewalk.h"
 #include "core/laprecords.h"
 #include "core/trackdeletion.h"
 #include "editor/checkwalk.h"
@@ -12,6 +13,7 @@
 #include "editor/trackprinter.h"
 #include "ui_trackedit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,9 +34,49 @@
 // The tag of an empty cell; SaveTrack writes such a cell as plain grass.
 constexpr int NoTile = 0;
 
+// A move of everything on the grid by one cell: its menu text, the arrow key that makes it together
+// with Alt, and how far it goes to the right and down.
+struct CourseMove
+{
+    const char *text;
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr CourseMove CourseMoves[] = {
+    {"Move course left", Qt::Key_Left, -1, 0},
+    {"Move course right", Qt::Key_Right, 1, 0},
+    {"Move course up", Qt::Key_Up, 0, -1},
+    {"Move course down", Qt::Key_Down, 0, 1},
+};
+
+// Moves the tile codes of the whole grid. Road never leaves the grid: when the move would push a road
+// tile over the edge the result is false and the codes stay as they were. Any other cell that goes
+// over the edge comes in again on the opposite side, so no tile is lost and the opposite move brings
+// back the same grid.
+bool ShiftCourse(CellCodes &codes, const CourseMove &move)
+{
+    CellCodes moved{};
+    for (int cell = 0; cell < TrackCells; ++cell) {
+        const int column = cell % TrackColumns + move.columns;
+        const int row = cell / TrackColumns + move.rows;
+        const bool offGrid = column < 0 || column >= TrackColumns || row < 0 || row >= TrackRows;
+        if (offGrid && IsRoadCode(codes[cell]))
+            return false;
+        // Adding the grid's size first keeps the remainder of -1 from being negative.
+        const int newColumn = (column + TrackColumns) % TrackColumns;
+        const int newRow = (row + TrackRows) % TrackRows;
+        moved[newRow * TrackColumns + newColumn] = codes[cell];
+    }
+    codes = moved;
+    return true;
+}
+
 } // namespace
 
-// The grid as the course check sees it: the cells' tags and pictures.
+// The grid by cell numbers: the cells' tags and pictures, as the course check reads and colours them
+// and as loading a track or moving the course fills them.
 class TTrackEdit::GridCells : public CourseCells
 {
 public:
@@ -46,6 +88,24 @@
     QImage Picture(int cell) const override { return m_form.Cell(cell)->picture(); }
     // Writes straight into the form's cell, which is how the check's colours appear on screen.
     void SetPicture(int cell, const QImage &picture) override { m_form.Cell(cell)->setPicture(picture); }
+
+    // The tile codes of all the cells, in cell order.
+    CellCodes Codes() const
+    {
+        CellCodes codes{};
+        for (int cell = 0; cell < TrackCells; ++cell)
+            codes[cell] = Code(cell);
+        return codes;
+    }
+    // Puts a tile code into a cell, with the palette's picture of it, free of the check's colours.
+    // A code that names no tile shows nothing but is kept, so that looking at a track never
+    // changes it.
+    void SetCode(int cell, int code)
+    {
+        const int number = TileImageNumber(code);
+        SetPicture(cell, number >= 0 ? m_form.PaletteImage(number)->picture() : QImage());
+        m_form.Cell(cell)->setTag(code);
+    }
 
 private:
     const TTrackEdit &m_form;
@@ -123,6 +183,27 @@
     connect(ui->CopyToclipboard1, &QAction::triggered, this, &TTrackEdit::CopyToclipboard1Click);
     connect(ui->Print1, &QAction::triggered, this, &TTrackEdit::Print1Click);
     connect(ui->PrintSetup1, &QAction::triggered, this, &TTrackEdit::PrintSetup1Click);
+    // The moves of the whole course are offered by a right click on the grid and by Alt with an
+    // arrow key.
+    QWidget *grid = Cell(0)->parentWidget();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CourseMove &move : CourseMoves) {
+        auto *action = new QAction(QLatin1String(move.text), this);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            GridCells cells(*this);
+            CellCodes codes = cells.Codes();
+            // Road at the edge stops the move, and the grid is left alone.
+            if (!ShiftCourse(codes, move)) {
+                m_feedback->Beep();
+                return;
+            }
+            for (int cell = 0; cell < TrackCells; ++cell)
+                cells.SetCode(cell, codes[cell]);
+            ui->BitBtnUndo->setEnabled(true);
+        });
+    }
 }
 
 // Commands run through this, so an exception from the track file, the settings or the printer ends
@@ -166,14 +247,9 @@
     // it.
     EditRec = rec;
     ui->EditTrackName->setText(TrackName(rec));
-    for (int cell = 0; cell < 20; ++cell) {
-        const int code = TileCode(rec, cell);
-        const int number = TileImageNumber(code);
-        // A code that names no tile shows nothing but is kept, so that looking at a track never
-        // changes it.
-        Cell(cell)->setPicture(number >= 0 ? PaletteImage(number)->picture() : QImage());
-        Cell(cell)->setTag(code);
-    }
+    GridCells cells(*this);
+    for (int cell = 0; cell < TrackCells; ++cell)
+        cells.SetCode(cell, TileCode(rec, cell));
 }
 
 void TTrackEdit::SaveTrack()
